Several checks in the tile item tests can pass when the behaviour they are named for is broken. A dimmed tile that paints nothing opaque still counts as darker. A tool tip left over from the previous use counts as correct. Two blank pictures count as a match, and a painter switch is tested only at a scale where both painters can give the same rectangle. Make the tool tip, shadow, repaint, painting and painter-following checks fail in such cases, and keep every existing expectation, so that a regression in the tile item is noticed.

I look at these tests with one question: if the item did nothing at the step under test, would the check notice? In several places it would not. The value expected after the step can already hold before it, or the comparison has a degenerate case that satisfies it. None of this means the tile item is wrong today. It means that the tests would stay quiet if the item became wrong.

The clearest case is meanLuminance. It averages gray over fully opaque pixels and returns 0 when there are none. The caller then asks for dim < bright * 0.8. Suppose the enabled hand tile averages 200 and a faulty disabled tile paints nothing. The helper returns 0, the limit is 160, and 0 < 160 holds. A tile that has vanished is therefore accepted as a dimmed tile.

I fix this in the helper, because the wrong answer comes from there. With no opaque pixel, the result becomes qQNaN(). Any ordered comparison with NaN is false, so the same example evaluates NaN < 160 and fails, and the failure message prints the NaN next to the other mean. A negative sentinel would not help, since -1 is also below 160. A separate emptiness check at the call would work, but the next user of the helper would have to remember it.

The tool tip loops have a different weakness. The item starts as Declared with the tip "White Dragon", and the first loop goes through three more uses that expect the name of tile 33. If setUse stopped refreshing the tip for DeclaredTurned, the old name would still be there and the comparison would succeed. The second loop has the same problem after its first element: once Hidden has emptied the tip, WallSingle and the uses after it find it empty already.

I therefore put the item into the opposite state before each use. A use that should show the name starts from Hidden, and a use that should show nothing starts from Declared. For WallSingle, a stale tip is now "White Dragon" instead of an empty string, so the emptiness check fails. I also assert the starting tip each time, because otherwise the setup could fail silently and leave the check as weak as before. Building a new item for each use would test the constructor and not the transition.

The shadow test moves an item from Top to Left and compares its shadow and rectangle with the values for Left. That only proves a recomputation if Top and Left have different values. I first compare the item with the values for Top, and then require the values for the two sides to differ. A lying tile is turned by a quarter between these sides, so its footprint should differ. ShadowGeometry declares only operator==, so I negate that comparison and do not rely on operator!=.

In the repaint test, four setters are called with their current values and no changed signal may follow. After that only setTile is called with a new value. A setUse, setSide or setMarked that never schedules a repaint at all would satisfy the quiet half of the test, and nothing in the other half would catch it. Each of these setters needs its own counterpart with a real change.

The signal is shared by the four setters, so I have to keep their emissions apart. A small local lambda lets the event loop run for 20 ms, clears the spy, applies one change and then looks for an emission. It accepts one that has already arrived or waits up to 1000 ms for it. Without the clearing, a late emission from setTile could be credited to setMarked. I mark the tile while it is still Declared, because the highlight is known to be painted in that state, and I change side and use afterwards.

The face-down painting check compares the item's picture with one drawn directly by the painter. If drawFaceDown drew nothing, both images would be transparent and equal. I keep the reference in a variable and require it not to be empty. The marked variant has a similar gap: an invisible highlight would make the marked reference identical to the plain one, so I require these two references to differ.

I also take the mark off again and expect the plain face-down picture. This pins that the highlight depends on the current mark and is not something that stays once it has been painted. It is an exact image comparison like the existing ones, because both pictures come from the same size, format and offset.

The marker check looks for any visible pixel in rows 0 to 29, which lie above the item's origin at an offset of 30. It assumes without checking that an unmarked hand tile has nothing there. If the tile itself reached above the origin, the check would pass with no marker at all. I paint the unmarked tile first and count a pixel only if it is visible and different from the unmarked one. I prefer this to demanding empty rows, since it does not depend on where the hand picture is placed. Clearing the mark must then give the unmarked picture back.

The last gap concerns the painters. TileGraphics keeps one set at scale 1.0 and one at the game scale, and the game scale starts at 1.0. While they agree, an item that ignored setPainter could still report the expected rectangle. At game scale 1.5 the double wall tile is 42 wide, which corresponds to 28 at scale 1, so the two painters can be told apart there. I repeat the switch in both directions at that scale, after requiring the two rectangles to differ.

The same section benefits from a record of the state before the scale change. I assert that the game scale is 1.0, and I keep the old rectangle and the old shadow. The old width must be below 42, and the shadow after the worker finishes must not equal the old one. A second item stays on the unscaled painter and must keep its rectangle, which shows that the new scale reaches only items that draw from the scaled painter. Its registration also means that the unscaled painter has two listeners while both items use it.

The existing expectations stay, including the 20% margin, the width of 42 and the comparisons with the painter's own records. The new ones rest on the interface of the tile item and its images, and they should hold for the program as it is. The one I consider most dependent on the implementation is that a disabled tile keeps some opaque pixels. TileImages offers a dimMask made from the hand picture, which is probably laid over the tile, and an overlay leaves opaque pixels opaque.

@@ -48,7 +48,8 @@
 }
 
 // Averages gray only over fully opaque pixels, so transparent margins and antialiased edges do not
-// pull the mean down. When no pixel is opaque it returns 0 rather than dividing by zero.
+// pull the mean down. When no pixel is opaque there is no mean and it returns NaN: every ordered
+// comparison with it is false, so a picture that was not drawn cannot pass for a dark one.
 double meanLuminance(const QImage &img)
 {
     double sum = 0;
@@ -61,7 +62,7 @@
                 ++n;
             }
         }
-    return n ? sum / n : 0;
+    return n ? sum / n : qQNaN();
 }
 
 // True only when every pixel has zero alpha, that is, when nothing at all was drawn.
@@ -134,12 +135,18 @@
     {
         TileView item(TileImages::Right, TileImages::Declared, 33);
         QCOMPARE(item.toolTip(), QStringLiteral("White Dragon"));
+        // Each use is entered from one with the opposite kind of tip, so that a tip left over from
+        // the use before cannot pass for the right one.
         for (const auto use : {TileImages::DeclaredFaceDown, TileImages::DeclaredTurned, TileImages::WallDora}) {
+            item.setUse(TileImages::Hidden);
+            QVERIFY(item.toolTip().isEmpty());
             item.setUse(use);
             QCOMPARE(item.toolTip(), tileName(33));
         }
         for (const auto use : {TileImages::Hidden, TileImages::WallSingle, TileImages::WallDouble,
                                TileImages::WallTriple, TileImages::Unused}) {
+            item.setUse(TileImages::Declared);
+            QCOMPARE(item.toolTip(), tileName(33));
             item.setUse(use);
             // On failure the message prints the numeric use.
             QVERIFY2(item.toolTip().isEmpty(), qPrintable(QString::number(use)));
@@ -157,6 +164,13 @@
         QVERIFY(!item.data(1).isValid());
         item.setUse(TileImages::Declared);
         QVERIFY(item.data(1).isValid());
+        const ShadowGeometry topShadow = images().shadow(TileImages::Top, TileImages::Declared);
+        QVERIFY(item.data(1).value<ShadowGeometry>() == topShadow);
+        QCOMPARE(item.boundingRect(), images().rect(TileImages::Top, TileImages::Declared));
+        // The two sides must differ, or the comparisons after setSide would hold without any
+        // recomputation.
+        QVERIFY(!(topShadow == images().shadow(TileImages::Left, TileImages::Declared)));
+        QVERIFY(item.boundingRect() != images().rect(TileImages::Left, TileImages::Declared));
         item.setSide(TileImages::Left);
         QVERIFY(item.data(1).value<ShadowGeometry>() == images().shadow(TileImages::Left, TileImages::Declared));
         QCOMPARE(item.boundingRect(), images().rect(TileImages::Left, TileImages::Declared));
@@ -198,8 +212,20 @@
         item->setMarked(false);
         QTest::qWait(20);
         QCOMPARE(changed.count(), 0);
-        item->setTile(6);
-        QVERIFY(changed.wait(1000));
+        // A setter that never repaints would pass the check above, so each one must also emit
+        // changed for a new value. The spy is emptied in between: an emission that belongs to one
+        // setter must not be credited to the next.
+        const auto repaints = [&changed](const std::function<void()> &change) {
+            QTest::qWait(20);
+            changed.clear();
+            change();
+            return changed.count() > 0 || changed.wait(1000);
+        };
+        QVERIFY(repaints([item] { item->setTile(6); }));
+        // Marked while Declared, the use that shows the highlight.
+        QVERIFY(repaints([item] { item->setMarked(true); }));
+        QVERIFY(repaints([item] { item->setSide(TileImages::Left); }));
+        QVERIFY(repaints([item] { item->setUse(TileImages::DeclaredTurned); }));
     }
 
     void paintingByUse()
@@ -210,12 +236,21 @@
         TileView lying(TileImages::Top, TileImages::Declared, CONCEALED_TILE);
         // The reference is the painter drawing the tile face down at the origin, with no item
         // involved.
-        QCOMPARE(paintItem(lying), paintWith([&](QPainter &p) { painter.drawFaceDown(p, QPoint(), TileImages::Top); }));
+        const QImage faceDown =
+            paintWith([&](QPainter &p) { painter.drawFaceDown(p, QPoint(), TileImages::Top); });
+        // Two transparent images are equal as well, so the reference must show something.
+        QVERIFY(!isEmpty(faceDown));
+        QCOMPARE(paintItem(lying), faceDown);
+        const QImage highlighted = paintWith([&](QPainter &p) {
+            painter.drawFaceDown(p, QPoint(), TileImages::Top);
+            p.drawImage(QPoint(), images().highlight(TileImages::Top));
+        });
+        // Likewise the highlight must be visible, or the mark would make no difference here.
+        QVERIFY(highlighted != faceDown);
         lying.setMarked(true);
-        QCOMPARE(paintItem(lying), paintWith([&](QPainter &p) {
-                     painter.drawFaceDown(p, QPoint(), TileImages::Top);
-                     p.drawImage(QPoint(), images().highlight(TileImages::Top));
-                 }));
+        QCOMPARE(paintItem(lying), highlighted);
+        lying.setMarked(false);
+        QCOMPARE(paintItem(lying), faceDown);
         // A dora indicator without a tile draws nothing; with one it does.
         TileView dora(TileImages::Right, TileImages::WallDora, CONCEALED_TILE);
         QVERIFY(isEmpty(paintItem(dora)));
@@ -234,15 +269,23 @@
         QVERIFY2(dim < bright * 0.8, qPrintable(QStringLiteral("%1 vs %2").arg(dim).arg(bright)));
         // The last-tile marker is drawn above the tile.
         hand.setEnabled(true);
+        // Offsetting by 30 leaves rows 0–29 above the item's origin. A visible pixel there that the
+        // unmarked tile does not have shows that the marker was drawn above the tile.
+        const QSize size(80, 90);
+        const QPoint at(20, 30);
+        const QImage unmarked = paintItem(hand, size, at);
         hand.setMarked(true);
-        // Offsetting by 30 leaves rows 0–29 above the item's origin. Any visible pixel there shows
-        // that the marker was drawn above the tile.
-        const QImage marked = paintItem(hand, QSize(80, 90), QPoint(20, 30));
+        const QImage marked = paintItem(hand, size, at);
         bool above = false;
         for (int x = 0; x < marked.width(); ++x)
-            for (int y = 0; y < 30; ++y)
-                above = above || qAlpha(marked.pixel(x, y)) > 0;
+            for (int y = 0; y < 30; ++y) {
+                const QRgb c = marked.pixel(x, y);
+                above = above || (qAlpha(c) > 0 && c != unmarked.pixel(x, y));
+            }
         QVERIFY(above);
+        // Without the mark the marker is gone again.
+        hand.setMarked(false);
+        QCOMPARE(paintItem(hand, size, at), unmarked);
         // Any other use is a programming error.
         TileView bad(TileImages::Bottom, static_cast<TileImages::Use>(12), 4);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, paintItem(bad));
@@ -272,14 +315,35 @@
 
         // A new game scale reaches the item without being told.
         TileView item(TileImages::Bottom, TileImages::WallDouble);
+        // This one draws from the unscaled painter and must not follow the game scale.
+        TileView still(TileImages::Bottom, TileImages::WallDouble);
+        still.setPainter(unscaled);
+        const QRectF unscaledRect = unscaled.images()->rect(TileImages::Bottom, TileImages::WallDouble);
+        // The state before the change, to show below that the item really moved away from it.
+        QCOMPARE(TileGraphics::instance().gameScale(), 1.0);
+        const QRectF oldRect = item.boundingRect();
+        const ShadowGeometry oldShadow = item.data(1).value<ShadowGeometry>();
         // The rectangle follows the new game scale at once (width 42 here), but the shadow is only
         // compared after the worker finishes.
         TileGraphics::instance().setGameScale(1.5);
         QCOMPARE(item.boundingRect(), images().rect(TileImages::Bottom, TileImages::WallDouble));
         QCOMPARE(item.boundingRect().width(), 42.0);
+        QVERIFY(oldRect.width() < 42.0);
+        QCOMPARE(still.boundingRect(), unscaledRect);
         QVERIFY(QTest::qWaitFor([] { return !TileGraphics::instance().hasWorker(); }, 60000));
         QVERIFY(item.data(1).value<ShadowGeometry>() == images().shadow(TileImages::Bottom, TileImages::WallDouble));
+        QVERIFY(!(item.data(1).value<ShadowGeometry>() == oldShadow));
         QCOMPARE(item.tilePlace().use, int(TileImages::WallDouble));
+
+        // At game scale 1 both painters can give the same rectangle. Now they differ, so the
+        // rectangle tells which of the two the item draws from.
+        QVERIFY(unscaledRect != images().rect(TileImages::Bottom, TileImages::WallDouble));
+        item.setPainter(unscaled);
+        QCOMPARE(unscaled.listenerCount(), std::size_t(2));
+        QCOMPARE(item.boundingRect(), unscaledRect);
+        item.setPainter(scaled);
+        QCOMPARE(unscaled.listenerCount(), std::size_t(1));
+        QCOMPARE(item.boundingRect(), images().rect(TileImages::Bottom, TileImages::WallDouble));
     }
 };
 
